The editor opening benchmark reports one figure for a whole opening, so when "open/load" goes past its 1.5x goal, nothing tells whether building the window, its load or the first paint took the time. The later opening is worse off, as it appears only as a ratio, without milliseconds of its own.

Please report how long each of these steps takes, for the first opening of the process, for the measured openings and for the later opening, where hiding the window takes the place of building it. Report the later opening's total in milliseconds too. The existing counters must keep their names and meaning.

The benchmark times an opening from the outside. In the loop, t starts, OpenFirst builds the SinInpForm, calls Form_Load and runs ShowAndPaint, and only then is the elapsed time added to openNs. Those three steps are very different kinds of work: creating controls, reading and filling data, and drawing. They end up in one sum, so the goal stated at the top of the file, 1.5x the store load, can be checked here, but a miss cannot be traced to a step.

The later opening gives even less. againNs is collected in the same way around OpenAgain, but it feeds only the "again/load" counter. To get its milliseconds, a reader has to multiply that ratio by "load.ms". The very first opening has a total in "firstOfRun.ms" and no steps, although the comment says that it differs because the fonts of the editor are not yet loaded. It would be useful to know which step pays for that.

The step boundaries exist only inside OpenFirst and OpenAgain, so the times have to be taken there. I let both functions fill a small OpenSteps record that the caller passes by reference. Its fields accumulate with +=, so the loop can hand in the same record on every iteration, just as it already accumulates openNs and againNs. The first field, readyNs, covers whatever comes before Form_Load, which is the constructor for a new window and hiding it for a kept one.

An alternative is one separate benchmark per step. I decide against it, because Form_Load needs a window that has just been built and the paint needs a loaded one. Each such benchmark would therefore repeat the earlier steps untimed, and its figures would come from other openings than the ones "open.ms" describes. Steps taken from the same openings can be set directly against the total.

Another alternative is to drop the outer timer and compute "open.ms" as the sum of the steps. That would quietly change what an existing counter measures, so I keep the outer timing as it is. The steps then add up to slightly less than the total, because the call itself and the return lie outside them. The extra timer reads fall inside the total, but there are only a few per opening, which is negligible beside an opening measured in milliseconds.

For reading the timer I want nanoseconds, as the rest of the benchmark uses. QElapsedTimer::restart returns milliseconds, which would round a short step such as hiding the window down to 0. A small helper, LapNs, therefore reads nsecsElapsed and starts the timer again. The gap between that read and the new start belongs to no step, and it is far too small to matter.

Take an invented measurement with five iterations, in which each first opening spends 40 ms in the constructor, 300 ms in Form_Load and 60 ms until painted, while LoadMainData takes 250 ms. Today the output has "open.ms" at about 400, "load.ms" at 250 and "open/load" at about 1.6, which misses the goal without a hint where. With the change those three figures remain, and "open.build.ms" 40, "open.formLoad.ms" 300 and "open.paint.ms" 60 stand beside them. Form_Load alone is then 1.2 times the store load, so the constructor and the paint together account for the remaining 0.4.

For the later opening in the same invented run, suppose hiding takes 5 ms, Form_Load 280 ms and the paint 45 ms. Today only "again/load" at about 1.32 appears. With the change "again.ms" shows about 330, and its steps read 5, 280 and 45. The step before the load is named "hide" there and "build" for a new window, because a shared name would suggest that the kept window is built again. The window is in fact made once and shown again on later openings, so the difference in names matches how the program uses it.

The first opening of the process needs some care. firstOfRun is static and is taken once, under the check that it is still below 0, so its step record has to be static as well. Otherwise the second and third project sizes would report zeros beside a valid "firstOfRun.ms". Its steps are also divided by 1 and not by the iteration count, because they describe a single opening. The reporting helper therefore takes the number of openings as an argument.

There is one oddity in that total. The elapsed time is read after OpenFirst().reset(), so "firstOfRun.ms" includes destroying the window, while the steps end at the paint. I leave the total alone, since changing it would break comparison with earlier figures. The comment at the top should say so, or a reader will look for the missing milliseconds in the steps. The same comment has to explain the new counter names, because it is the only description of the output.

Failure behaviour does not change. When Form_Load returns false, both functions still call std::abort, and this happens before the load step is recorded, so no partial figure can be reported. The order of work is also the same: hide, processEvents, Form_Load and ShowAndPaint run in their present sequence, with only timer reads between them. The iteration count stays at 5, so the run does not get noticeably longer.

I would not pin the figures in a test, since they depend on the machine. What is worth checking by hand on one run is that the three steps of "open.ms" add up to just under it, that the same holds for "again.ms", and that the steps of "firstOfRun" are identical in the rows of every project size. The new names begin with the opening they belong to and end in ".ms" like the present ones, so anything that reads counters by name probably keeps working. That probably includes any script comparing two runs.

@@ -6,7 +6,13 @@
 // (LoadMainData), in the same run.
 // Goal: opened and painted within 1.5x the store load ("open/load"). "again/load" is a
 // later opening of the window the first one built, as the menu keeps it. "firstOfRun.ms"
-// is the very first opening of the process (the fonts of the editor not yet loaded).
+// is the very first opening of the process (the fonts of the editor not yet loaded),
+// the closing of its window taken in.
+// Where the time goes: "open.build.ms" (the window made), "open.formLoad.ms" (Form_Load)
+// and "open.paint.ms" (shown until painted) are the steps of "open.ms"; "firstOfRun.*"
+// gives the same three steps of the very first opening, without the closing. "again.ms"
+// is the later opening, with the steps "again.hide.ms" (the window hidden first),
+// "again.formLoad.ms" and "again.paint.ms".
 #include "app/startform.h"
 #include "common/bench_support.h"
 #include "editor/sininpform.h"
@@ -20,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -66,45 +73,82 @@
     form.removeEventFilter(&watch);
 }
 
-// The first opening: the window built, loaded, shown and painted.
-std::unique_ptr<tv::SinInpForm> OpenFirst()
+// The time the steps of an opening took, summed over the openings it was handed to.
+struct OpenSteps {
+    qint64 readyNs = 0;     // before the load: the window built, or the kept one hidden
+    qint64 formLoadNs = 0;  // Form_Load
+    qint64 paintNs = 0;     // shown until painted
+};
+
+// The time since t was started, which starts anew.
+qint64 LapNs(QElapsedTimer& t)
 {
+    const qint64 ns = t.nsecsElapsed();
+    t.start();
+    return ns;
+}
+
+// Reports the steps, each as its mean over n openings, under the opening's name; ready
+// names the step before the load.
+void ReportSteps(benchmark::State& state, const std::string& opening, const std::string& ready,
+                 const OpenSteps& steps, double n)
+{
+    state.counters[opening + "." + ready + ".ms"] = double(steps.readyNs) / 1e6 / n;
+    state.counters[opening + ".formLoad.ms"] = double(steps.formLoadNs) / 1e6 / n;
+    state.counters[opening + ".paint.ms"] = double(steps.paintNs) / 1e6 / n;
+}
+
+// The first opening: the window built, loaded, shown and painted. Adds its steps to steps.
+std::unique_ptr<tv::SinInpForm> OpenFirst(OpenSteps& steps)
+{
+    QElapsedTimer lap;
+    lap.start();
     auto form = std::make_unique<tv::SinInpForm>(nullptr);
+    steps.readyNs += LapNs(lap);
     if (!form->Form_Load())
         std::abort();
+    steps.formLoadNs += LapNs(lap);
     ShowAndPaint(*form);
+    steps.paintNs += LapNs(lap);
     return form;
 }
 
-// A later opening of the window the menu kept.
-void OpenAgain(tv::SinInpForm& form)
+// A later opening of the window the menu kept. Adds its steps to steps.
+void OpenAgain(tv::SinInpForm& form, OpenSteps& steps)
 {
+    QElapsedTimer lap;
+    lap.start();
     form.hide();
     QApplication::processEvents();
+    steps.readyNs += LapNs(lap);
     if (!form.Form_Load())
         std::abort();
+    steps.formLoadNs += LapNs(lap);
     ShowAndPaint(form);
+    steps.paintNs += LapNs(lap);
 }
 
 void BM_EditorOpenRatio(benchmark::State& state)
 {
     PrepareProject(int(state.range(0)));
     static double firstOfRun = -1;
+    static OpenSteps firstSteps;
     if (firstOfRun < 0) {
         QElapsedTimer first;
         first.start();
-        OpenFirst().reset();
+        OpenFirst(firstSteps).reset();
         firstOfRun = double(first.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
     }
     qint64 openNs = 0, againNs = 0, loadNs = 0;
+    OpenSteps openSteps, againSteps;
     QElapsedTimer t;
     for (auto _ : state) {
         t.start();
-        std::unique_ptr<tv::SinInpForm> form = OpenFirst();
+        std::unique_ptr<tv::SinInpForm> form = OpenFirst(openSteps);
         openNs += t.nsecsElapsed();
         t.start();
-        OpenAgain(*form);
+        OpenAgain(*form, againSteps);
         againNs += t.nsecsElapsed();
         form.reset();
         QApplication::processEvents();
@@ -119,6 +163,11 @@
     state.counters["load.ms"] = double(loadNs) / 1e6 / n;
     state.counters["open/load"] = loadNs > 0 ? double(openNs) / double(loadNs) : 0.0;
     state.counters["again/load"] = loadNs > 0 ? double(againNs) / double(loadNs) : 0.0;
+    state.counters["again.ms"] = double(againNs) / 1e6 / n;
+    ReportSteps(state, "open", "build", openSteps, n);
+    ReportSteps(state, "again", "hide", againSteps, n);
+    // One opening in the whole run, whatever the iterations.
+    ReportSteps(state, "firstOfRun", "build", firstSteps, 1);
 }
 BENCHMARK(BM_EditorOpenRatio)->Apply(tvbench::AtProjectSizes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
